The tests of the manager's application code only ever have one application observed at a time, although the daemon watches many. A mistake that shows only between applications, such as an event naming another application's window, or dropping one application silencing the rest, would go unnoticed. Please cover two applications observed together: their events, a refused registration in one of them, their window lists, the shared resolver, and dropping either one. Two windows of one application need the same treatment when only one stops being observed. The existing checks should stay as they are.

The application code exists to watch many running applications at once, but these tests only ever register notifications for Editor. The scenario offers little else: Editor has two standard windows, and Other has a single window with the subrole AXDialog, which has a number but is refused as a managed one. Other therefore never yields a window that can be passed to observe_window, so it cannot stand in as a second fully observed application.

The gap matters because the interesting state is divided per application and per window. The declaration of AxObserverHandler gives each application its own observer, run-loop source and contexts, while the events and the resolver channel are shared by everyone. Mistakes at that border, such as a context that names the wrong window or a teardown that reaches too far, are invisible as long as a single application is observed.

The first need is a second ordinary application. I add Viewer to the scenario, with one standard window titled "page". I do not give Other a standard window, because the tests rely on its only window being a refused dialog. Appending Viewer after Other keeps Editor first, and the front application defaults to the first regular one, so Editor should stay in front.

The fixture also needs two small helpers. observed_application makes an application and registers both its own notifications and those of the windows in its list. drop destroys one application and leaves the others in apps_. The first has to use EXPECT instead of ASSERT because it returns a reference, and gtest's fatal assertions only work in functions that return void. A failed registration still fails the test.

I leave the registration loop in the large table of user actions as it stands, since it uses ASSERT and I do not want to weaken it. Instead, that test gets a quiet neighbour: Viewer is observed as well while the actions run on Editor. The expected lists stay exact, so an event that Viewer's registrations wrongly produced would now have a chance to show up there.

The central new test observes Editor and Viewer together and acts on each in turn. Moves and resizes come from an application's registrations and title changes from a window's, so using all three covers both kinds. For example, moving "page" to (420, 220) must give exactly one WindowMoved with the number of "page". Today window_titled has no such window to find and would answer 0, so the question cannot even be asked.

Ordering needs some thought when both applications act before a single pump. The two observers have separate run-loop sources, and I do not want the test to fix an order between them that nothing promises. I therefore compare that step with UnorderedElementsAre, which still demands exactly two events with the right numbers. Where the actions are pumped one at a time, the comparison stays exact.

Next comes a refusal that concerns only one process. The fault type can be limited with for_pid, so Viewer can be refused while Editor is answered normally. With kAXErrorCannotComplete, Viewer's observe gives false, and with kAXErrorFailure it gives the permission error; in both cases all seven names stay pending. Editor's observe must still give true with nothing pending. Viewer goes first, so that a refusal which leaked into shared state would hit Editor afterwards.

That test also looks at events, not just return values. While Viewer is unregistered, "page" moves first and "one" second, and only the second move may arrive. Once the fault is cleared, Viewer registers and its next move is reported. Every case uses its own x coordinate, 110 and then 130, because a move to the position a window already has might produce no notification.

The same question arises one level down, between two windows of one application. They share an observer, so removing one window's registrations must not take the other's along. I observe both, unobserve the first, retitle both and expect one WindowTitleChanged, for the window that was kept. Observing the first window again must then make four registrations and bring its events back. The application itself stays unobserved, so only the window registrations can be speaking.

The read side deserves a check too. Each application must list and focus its own windows, and a malformed AXWindows answer limited to Viewer must empty Viewer's window_ids while Editor still reports both numbers. I use the array of a string and an integer as the malformed value, because non-elements inside a list are skipped, so the expectation is simply an empty list.

Two tests go below the run loop. For the callback, I build two window contexts, 7 and 8, and interleave their notifications, including the destroyed, miniaturized and deminiaturized names. The window's own notifications do not look at the element, so a null element is enough, and the events can only take their numbers from the context. For the resolver, I queue requests for windows of both applications and expect the answers in the order of the requests, as a single thread takes them.

Dropping is tested in both directions. Editor and Viewer are both observed, one is dropped, and then the dropped application's window moves and changes its title before the kept one's does the same. Exactly two events may arrive, both for the kept window. The move passes through the resolver while the title goes straight to the log, so their order is open and the comparison is unordered. I do not count removal calls here, since the point is the effect on the survivor.

I considered running the whole table of user actions once per application, but its cases depend on one another and on Editor having two windows. Focus changes across applications would also bring in activation rules that I would have to guess at. Moves, resizes, titles and minimising keep the expectations tied to behaviour the tests already establish. The one assumption to confirm is that for_pid matches registration calls by the observed application, which is probably so, given how faults are described.

@@ -4,7 +4,8 @@
  * windows, then acts on the simulation. Pumping the run loop fires the observer callback, which
  * either sends an event straight to the event log or leaves the window's number to the resolver
  * thread. Every holder of a sender to that thread has to go before it is joined. Journal counts
- * are taken after clearing the journal, so they cover one step alone.
+ * are taken after clearing the journal, so they cover one step alone. Some tests keep two
+ * applications observed at once, to show that neither one speaks for the other or silences it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,13 +29,15 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 namespace sim = sys::sim;
 
 // The facade with a resolver thread of the test's own, joined when the test ends.
 class Apps : public ManagerTest {
  protected:
   // Editor has two standard windows. Other has a single window with the subrole AXDialog, which
-  // gives the tests a window that has a number but is refused as a managed one.
+  // gives the tests a window that has a number but is refused as a managed one. Viewer has a single
+  // standard window and serves as the second application that can be observed with its window.
   sim::Scenario scenario() override {
     auto s = editor_scenario(
         {sim::standard_window("one", {{100, 50}, {800, 600}}), sim::standard_window("two", {{300, 200}, {500, 400}})});
@@ -44,6 +47,10 @@
     other.name = "Other";
     other.windows = {dialog};
     s.apps.push_back(other);
+    sim::AppSpec viewer;
+    viewer.name = "Viewer";
+    viewer.windows = {sim::standard_window("page", {{400, 200}, {700, 500}})};
+    s.apps.push_back(viewer);
     return s;
   }
   void SetUp() override {
@@ -88,6 +95,20 @@
     apps_.push_back(std::unique_ptr<manager::ApplicationOS>(static_cast<manager::ApplicationOS*>(made->release())));
     return *apps_.back();
   }
+  // Makes the named application and registers its own notifications and those of each window in its
+  // list, so that both kinds of registration are in place.
+  manager::ApplicationOS& observed_application(std::string_view name) {
+    auto& app = application(name);
+    EXPECT_EQ(app.observe(), true) << name;
+    const auto config = config_of();
+    for (const auto& window : app.window_list(config)) EXPECT_EQ(app.observe_window(*window), true) << name;
+    return app;
+  }
+  // Destroys this one application; the others stay as they are. The reference is dead afterwards.
+  void drop(const manager::ApplicationOS& app) {
+    const manager::ApplicationOS* gone = &app;
+    EXPECT_EQ(std::erase_if(apps_, [gone](const auto& held) { return held.get() == gone; }), 1u);
+  }
   // Pumps the main run loop and waits for the resolver, until `count` events arrived.
   std::vector<std::string> events(std::size_t count) {
     // The pump has to come before the wait, as the callbacks run from this thread's run loop.
@@ -124,6 +145,9 @@
   ASSERT_EQ(app.observe(), true);
   const auto config = config_of();
   for (const auto& window : app.window_list(config)) ASSERT_EQ(app.observe_window(*window), true);
+  // A second application is observed all the while. Nothing happens to it, so it must not add an
+  // event to any of the lists below.
+  observed_application("Viewer");
   // The numbers are looked up once, before any case runs: a later case renames "two", and another
   // closes it, after which a search by that title would fail.
   const sys::CGWindowID one = window_titled(pid, "one");
@@ -228,6 +252,46 @@
     for (const auto& text : c.events) expected.push_back(numbered(text, id));
     EXPECT_THAT(events(expected.size()), ElementsAreArray(expected));
   }
+}
+
+// Each application has an observer of its own, while the event log and the resolver are shared.
+// Moves and resizes come from an application's registrations and titles from a window's, so the
+// cases cover both kinds for both applications.
+TEST_F(Apps, ApplicationsObservedTogetherReportTheirOwnWindows) {
+  observed_application("Editor");
+  observed_application("Viewer");
+  const sys::CGWindowID one = window_titled(editor_pid(), "one");
+  const sys::CGWindowID page = window_titled(*sim::pid_of("Viewer"), "page");
+
+  struct Case {
+    const char* name;
+    std::function<void()> act;
+    std::string event;
+  };
+  // The applications take turns, so an observer that kept the last window it saw would be caught.
+  const Case cases[] = {
+      {"Editor moves", [&] { sim::move_window(one, {120, 60}); }, numbered("WindowMoved { window_id: {} }", one)},
+      {"Viewer moves", [&] { sim::move_window(page, {420, 220}); }, numbered("WindowMoved { window_id: {} }", page)},
+      {"Editor resizes", [&] { sim::resize_window(one, {700, 500}); },
+       numbered("WindowResized { window_id: {} }", one)},
+      {"Viewer resizes", [&] { sim::resize_window(page, {640, 480}); },
+       numbered("WindowResized { window_id: {} }", page)},
+      {"Editor retitles", [&] { sim::retitle(one, "first"); }, numbered("WindowTitleChanged { window_id: {} }", one)},
+      {"Viewer retitles", [&] { sim::retitle(page, "next page"); },
+       numbered("WindowTitleChanged { window_id: {} }", page)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.act();
+    EXPECT_THAT(events(1), ElementsAre(c.event));
+  }
+
+  // Both act before one pump. The two observers have separate run-loop sources, so the order
+  // between them is left open.
+  sim::move_window(one, {140, 80});
+  sim::move_window(page, {440, 240});
+  EXPECT_THAT(events(2), UnorderedElementsAre(numbered("WindowMoved { window_id: {} }", one),
+                                              numbered("WindowMoved { window_id: {} }", page)));
 }
 
 // An observe call tries the names that are still pending. "Cannot complete" ends the pass at that
@@ -286,6 +350,48 @@
   }
 }
 
+// The fault concerns Viewer's process alone. Viewer is observed first, so a refusal that reached
+// beyond its own application would be seen in Editor's answer.
+TEST_F(Apps, OneApplicationsRefusalLeavesTheOtherObserved) {
+  const sys::CGWindowID one = window_titled(editor_pid(), "one");
+  const sys::CGWindowID page = window_titled(*sim::pid_of("Viewer"), "page");
+  struct Case {
+    const char* name;
+    sys::AXError code;
+    Result<bool> refused;
+    double x;  // differs between the cases, so that each move really changes a position
+  };
+  const Case cases[] = {
+      {"cannot complete", sys::kAXErrorCannotComplete, false, 110},
+      {"failure", sys::kAXErrorFailure,
+       std::unexpected(Error::permission_denied(
+           "lumvik::manager::app::AxObserverHandler::add_observer: unable to register any observers!")),
+       130},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    apps_.clear();
+    auto& editor = application("Editor");
+    auto& viewer = application("Viewer");
+    sim::inject(sim::Fault::error("AXObserverAddNotification", c.code).for_pid(viewer.pid()));
+    EXPECT_EQ(viewer.observe(), c.refused);
+    EXPECT_THAT(viewer.pending_notifications(), ElementsAreArray(manager::kApplicationNotifications));
+    EXPECT_EQ(editor.observe(), true);
+    EXPECT_THAT(editor.pending_notifications(), IsEmpty());
+
+    // Viewer's window moves first: had it been registered after all, its event would be here too.
+    sim::move_window(page, {c.x, 210});
+    sim::move_window(one, {c.x, 60});
+    EXPECT_THAT(events(1), ElementsAre(numbered("WindowMoved { window_id: {} }", one)));
+
+    // Once the application answers again, the next call makes up for the refused one.
+    sim::clear_faults();
+    EXPECT_EQ(viewer.observe(), true);
+    sim::move_window(page, {c.x, 230});
+    EXPECT_THAT(events(1), ElementsAre(numbered("WindowMoved { window_id: {} }", page)));
+  }
+}
+
 TEST_F(Apps, WindowRegistrationsAndTheirRemoval) {
   auto& app = application("Editor");
   const auto windows = app.window_list(config_of());
@@ -314,6 +420,32 @@
   EXPECT_THAT(log_.take(), IsEmpty());
 }
 
+// The windows of one application share its observer, so removing the registrations of one must not
+// take those of the other along. The application itself is not observed: only the windows' own
+// registrations can speak here.
+TEST_F(Apps, UnobservingOneWindowLeavesTheOtherObserved) {
+  auto& app = application("Editor");
+  const auto windows = app.window_list(config_of());
+  ASSERT_EQ(windows.size(), 2u);
+  for (const auto& window : windows) ASSERT_EQ(app.observe_window(*window), true);
+  const auto removed = static_cast<sys::CGWindowID>(windows[0]->id());
+  const auto kept = static_cast<sys::CGWindowID>(windows[1]->id());
+
+  app.unobserve_window(*windows[0]);
+  sim::retitle(removed, "unheard");
+  sim::retitle(kept, "heard");
+  EXPECT_THAT(events(1), ElementsAre(numbered("WindowTitleChanged { window_id: {} }", kept)));
+
+  // Observed again, the window registers its four names anew and reports like before.
+  sim::clear_journal();
+  EXPECT_EQ(app.observe_window(*windows[0]), true);
+  EXPECT_EQ(sim::journal("AXObserverAddNotification").size(), 4u);
+  sim::set_minimized(removed, true);
+  sim::set_minimized(kept, true);
+  EXPECT_THAT(events(2), ElementsAre(numbered("WindowMinimized { window_id: {} }", removed),
+                                     numbered("WindowMinimized { window_id: {} }", kept)));
+}
+
 TEST_F(Apps, TheFocusedWindowAndTheWindowList) {
   auto& other = application("Other");
   const sys::CGWindowID dialog = window_titled(*sim::pid_of("Other"), "dialog");
@@ -345,6 +477,35 @@
                   .for_detail("AXWindows"));
   EXPECT_THAT(editor.window_ids(), IsEmpty());
   EXPECT_THAT(editor.window_list(config_of()), IsEmpty());
+}
+
+TEST_F(Apps, EachApplicationAnswersForItsOwnWindows) {
+  auto& editor = application("Editor");
+  auto& viewer = application("Viewer");
+  const auto one = static_cast<WindowId>(window_titled(editor.pid(), "one"));
+  const auto two = static_cast<WindowId>(window_titled(editor.pid(), "two"));
+  const auto page = static_cast<WindowId>(window_titled(viewer.pid(), "page"));
+  EXPECT_THAT(editor.window_ids(), UnorderedElementsAre(one, two));
+  EXPECT_THAT(viewer.window_ids(), ElementsAre(page));
+  const auto listed = viewer.window_list(config_of());
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]->id(), page);
+
+  // An application has a focused window of its own even while another one is in front.
+  EXPECT_TRUE(editor.is_frontmost());
+  EXPECT_FALSE(viewer.is_frontmost());
+  EXPECT_EQ(viewer.focused_window_id(), page);
+  const auto focused = viewer.focused_window(config_of());
+  ASSERT_NE(focused, nullptr);
+  EXPECT_EQ(focused->id(), page);
+
+  // A malformed list from one process empties that application's answer and no other.
+  sim::inject(sim::Fault::malformed("AXUIElementCopyAttributeValue",
+                                    sim::Value::array({sim::Value::string("x"), sim::Value::integer(3)}))
+                  .for_pid(viewer.pid())
+                  .for_detail("AXWindows"));
+  EXPECT_THAT(viewer.window_ids(), IsEmpty());
+  EXPECT_THAT(editor.window_ids(), UnorderedElementsAre(one, two));
 }
 
 // Calls the callback directly, without a run loop. Of the five refused calls three leave an error
@@ -369,6 +530,21 @@
                           "unhandled window notification: AXWindowMoved"));
 }
 
+// The notifications of two windows come in mixed, all with a null element, so the number in each
+// event can only stem from the context passed with that call.
+TEST_F(Apps, TheCallbackTakesTheWindowFromItsContext) {
+  manager::ObserverContext seven{log_.sender(), *sender_, manager::ObservedElement::of_window(7)};
+  manager::ObserverContext eight{log_.sender(), *sender_, manager::ObservedElement::of_window(8)};
+  manager::ax_observer_callback(nullptr, nullptr, sys::CFSTR("AXTitleChanged"), &eight);
+  manager::ax_observer_callback(nullptr, nullptr, sys::CFSTR("AXWindowMiniaturized"), &seven);
+  manager::ax_observer_callback(nullptr, nullptr, sys::CFSTR("AXUIElementDestroyed"), &eight);
+  manager::ax_observer_callback(nullptr, nullptr, sys::CFSTR("AXWindowDeminiaturized"), &seven);
+  EXPECT_THAT(log_.take(),
+              ElementsAre("WindowTitleChanged { window_id: 8 }", "WindowMinimized { window_id: 7 }",
+                          "WindowDestroyed { window_id: 8, source: Accessibility }",
+                          "WindowDeminimized { window_id: 7 }"));
+}
+
 TEST_F(Apps, TheResolverNamesWindowsOrDropsTheRequest) {
   const auto app_element = util::AXUIWrapper::from_ptr(sys::AXUIElementCreateApplication(editor_pid())).value();
   const sys::CGWindowID one = window_titled(editor_pid(), "one");
@@ -390,6 +566,22 @@
                                app_element.address())));
 }
 
+TEST_F(Apps, TheResolverServesSeveralApplicationsInOrder) {
+  const sys::CGWindowID one = window_titled(editor_pid(), "one");
+  const sys::CGWindowID page = window_titled(*sim::pid_of("Viewer"), "page");
+  // One thread serves all applications, so the answers keep the order of the requests even when
+  // the applications alternate.
+  sender_->send({element_of(one), manager::AxNotificationKind::Moved, sys::BackgroundWork()});
+  sender_->send({element_of(page), manager::AxNotificationKind::Focused, sys::BackgroundWork()});
+  sender_->send({element_of(one), manager::AxNotificationKind::Focused, sys::BackgroundWork()});
+  sender_->send({element_of(page), manager::AxNotificationKind::Moved, sys::BackgroundWork()});
+  ASSERT_TRUE(log_.wait_for(4));
+  EXPECT_THAT(log_.take(), ElementsAre(numbered("WindowMoved { window_id: {} }", one),
+                                       numbered("WindowFocused { window_id: {} }", page),
+                                       numbered("WindowFocused { window_id: {} }", one),
+                                       numbered("WindowMoved { window_id: {} }", page)));
+}
+
 TEST_F(Apps, ARequestAfterTheResolverEndedIsDropped) {
   // A separate channel is used, as the fixture's resolver is still running on its own. Moving the
   // receiver into the inner block destroys it at the closing brace, which closes the channel.
@@ -461,6 +653,37 @@
   EXPECT_THAT(log_.take(), IsEmpty());
 }
 
+// Either application may go first; the one that stays must keep both kinds of registration.
+TEST_F(Apps, DroppingOneApplicationLeavesTheOtherObserved) {
+  const sys::CGWindowID one = window_titled(editor_pid(), "one");
+  const sys::CGWindowID page = window_titled(*sim::pid_of("Viewer"), "page");
+  struct Case {
+    const char* dropped;
+    const char* kept;
+    sys::CGWindowID unheard;
+    sys::CGWindowID heard;
+    double x;  // differs between the cases, so that each move really changes a position
+  };
+  const Case cases[] = {
+      {"Viewer", "Editor", page, one, 110},
+      {"Editor", "Viewer", one, page, 130},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dropped);
+    apps_.clear();
+    observed_application(c.kept);
+    drop(observed_application(c.dropped));
+    // The dropped application acts first, so an event of its own would not come too late to count.
+    sim::move_window(c.unheard, {c.x, 60});
+    sim::retitle(c.unheard, fmt::format("{} is gone", c.dropped));
+    sim::move_window(c.heard, {c.x, 90});
+    sim::retitle(c.heard, fmt::format("{} is kept", c.kept));
+    // The title goes straight to the log and the move through the resolver: their order is open.
+    EXPECT_THAT(events(2), UnorderedElementsAre(numbered("WindowMoved { window_id: {} }", c.heard),
+                                                numbered("WindowTitleChanged { window_id: {} }", c.heard)));
+  }
+}
+
 TEST_F(Apps, TheMessagingTimeoutIsBounded) {
   ASSERT_TRUE(manager::bound_ax_messaging_timeout().has_value());
   EXPECT_FLOAT_EQ(sim::system_messaging_timeout(), 0.25f);
